The channel-row benchmark says that the rows should cost at most twice the plain QPainter drawing, but nothing in its output says whether they do. The reader has to divide two separately measured times by hand, and the machine's speed may have changed between the two.

One run should measure both kinds of drawing under the same conditions, report how many times the plain drawing the rows cost, and visibly mark a result above twice. A slow result should not abort the run. The two existing benchmarks must keep their names and go on measuring the same work.

The comment at the top of the benchmark sets a limit: the rows should cost at most twice the plain drawing. The code below it registers two independent benchmarks, BM_FillFourChannelTabs and BM_QPainterSameTexts, and each reports only its own time. The limit exists as prose, and whoever reads the output has to do the division and remember the number two.

The division is also less reliable than it looks. The library finishes all iterations of one benchmark before it starts the next, so a change in clock frequency or background load between them affects one side only. A ratio near the limit can then land on either side of it for reasons unrelated to the row code. Measuring one fill and one plain drawing in turn, inside the same iteration, exposes both sums to nearly the same conditions.

I considered letting the first benchmark store its time in a static variable for the second to read. That would depend on registration order and would break as soon as a filter selects only one of them. Timing the fill inside BM_QPainterSameTexts is no better, because the fill would run between its plain drawings and disturb a number that people may already be comparing. A third benchmark leaves the two existing ones alone and works when it is selected by itself.

The third benchmark must do exactly the same work as the other two, otherwise its ratio says nothing about them. So I want shared code instead of copies. Resetting the tabs and appending the rows become two small functions, emptyTabs and fillTabs, with the same calls in the same order. BM_FillFourChannelTabs still resets while its timing is paused and fills after it resumes. For the plain side, the texts and the font have to be prepared outside the timed part. A function that prepares them and returns a lambda suits this well: the loop that draws the four images stays as it is and becomes the lambda's body, and BM_QPainterSameTexts calls it once per iteration.

In the new benchmark I read steady_clock before the fill, after the fill and after the plain drawing. The tabs are emptied before the first reading, so that cost stays out, just as it does in the existing fill benchmark. The iteration time given to the library is the fill plus the plain drawing, which requires UseManualTime at registration. Without that setting the library would use its own clock, which also covers emptying the tabs. The ratio is total fill time over total plain time, so one short, noisy iteration weighs less than it would in an average of ratios.

The first use of a font needs care. The prepare function exists because the first text of a face loads its font files, but it warms only the row side. If the first plain drawing were timed cold, the plain sum would grow and the ratio would flatter the rows. This matters most when the library settles for very few iterations. I therefore run one untimed fill and one untimed plain drawing before the loop.

As an example, suppose that a fill takes 30 ms and a plain drawing 20 ms. Today the output holds those two figures in separate lines and no verdict. With the new benchmark, fill_per_plain is 1.5 and there is no label. If the fill took 50 ms instead, today's output would again be just two times, while the new one gives 2.5 with the label "over the limit". A ratio of exactly 2 gets no label, because the comment allows "at most twice" and the comparison is a strict greater-than.

I use a label and not SkipWithError for a ratio above the limit. Timings depend on the machine, and an error would replace the very measurement that someone needs in order to look into the slowdown. The limit becomes a named constant next to the tab kinds, and the opening comment says which benchmark reports the ratio, so the prose and the check can be found from each other.

A unit test cannot sensibly pin a timing. What is worth checking is that the new benchmark also runs when a filter selects it alone, since it then has to make the windows itself; it calls prepare first for that reason. It is also worth confirming that its iteration time comes out near the sum of the other two benchmarks' times on a quiet machine, which would show that the shared functions do the same work in both settings.

@@ -1,12 +1,14 @@
 // Filling the menu window's four channel tabs with 255 rows each (text fitted and drawn, icon
 // copied, the tall text pictures growing as rows come), beside drawing the same texts with a plain
 // QPainter into a QImage of the same size: the rows should cost at most twice the plain drawing.
+// BM_FillPerPlainDrawing measures the two in turn and gives that ratio as fill_per_plain.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,35 @@
   (void)ready;
 }
 
+constexpr DWORD kTabKinds[4] = {0, 1, 3, 4};
+// The most the rows should cost, in plain drawings of the same texts.
+constexpr double kMostPerPlain = 2.0;
+
+void emptyTabs() {
+  forms::tabs::ResetAll();
+  for (int t = 0; t < 4; ++t) ChannelTabs[t].Kind = kTabKinds[t];
+  Form11->ClearChannelList();
+}
+
+void fillTabs(const std::vector<UnicodeString>& texts) {
+  for (DWORD kind : kTabKinds)
+    for (const UnicodeString& text : texts) Form11->AppendChannelRow(1, text, kind, viewer::LanguageFontName);
+}
+
 void BM_FillFourChannelTabs(benchmark::State& state) {
   prepare();
   const std::vector<UnicodeString> texts = rowTexts();
-  const DWORD kinds[4] = {0, 1, 3, 4};
   for (auto _ : state) {
     state.PauseTiming();
-    forms::tabs::ResetAll();
-    for (int t = 0; t < 4; ++t) ChannelTabs[t].Kind = kinds[t];
-    Form11->ClearChannelList();
+    emptyTabs();
     state.ResumeTiming();
-    for (DWORD kind : kinds)
-      for (const UnicodeString& text : texts) Form11->AppendChannelRow(1, text, kind, viewer::LanguageFontName);
+    fillTabs(texts);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * kRows);
 }
 
-void BM_QPainterSameTexts(benchmark::State& state) {
+// Prepares the texts and the font; each call of the result draws the four plain pictures.
+auto plainDrawing() {
   prepare();
   const std::vector<UnicodeString> texts = rowTexts();
   std::vector<QString> qtexts;
@@ -55,7 +69,7 @@
   QFont font(QString::fromStdU16String(viewer::LanguageFontName));
   font.setPixelSize(16);
   font.setWeight(QFont::DemiBold);
-  for (auto _ : state) {
+  return [qtexts, font] {
     for (int t = 0; t < 4; ++t) {
       QImage image(236, kRows * 39, QImage::Format_RGB32);
       image.fill(0xFFFEFEFE);
@@ -64,11 +78,45 @@
       for (int r = 0; r < kRows; ++r) p.drawText(45, r * 39 + 18, qtexts[r]);
       benchmark::DoNotOptimize(image.bits());
     }
+  };
+}
+
+void BM_QPainterSameTexts(benchmark::State& state) {
+  const auto drawPlain = plainDrawing();
+  for (auto _ : state) drawPlain();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * kRows);
+}
+
+// One fill and one plain drawing in turn, so that both meet the machine at the same speed; the
+// time shown is the two together.
+void BM_FillPerPlainDrawing(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  prepare();
+  const std::vector<UnicodeString> texts = rowTexts();
+  const auto drawPlain = plainDrawing();
+  // One untimed round: the first texts load the fonts.
+  emptyTabs();
+  fillTabs(texts);
+  drawPlain();
+  Clock::duration fill{}, plain{};
+  for (auto _ : state) {
+    emptyTabs();
+    const Clock::time_point start = Clock::now();
+    fillTabs(texts);
+    const Clock::time_point filled = Clock::now();
+    drawPlain();
+    const Clock::time_point drawn = Clock::now();
+    fill += filled - start;
+    plain += drawn - filled;
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * kRows);
+  const double ratio = std::chrono::duration<double>(fill) / plain;
+  state.counters["fill_per_plain"] = ratio;
+  if (ratio > kMostPerPlain) state.SetLabel("over the limit");
 }
 
 BENCHMARK(BM_FillFourChannelTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPerPlainDrawing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
